When something goes wrong inside the XML tests themselves, the output often doesn't say what. A temporary folder that cannot be created leads to undefined behaviour, a test file that cannot be written goes unnoticed, and a folder that cannot be removed ends the whole program. The checks on error codes for integer conversion and null handles don't always name the call that failed. The test that swaps libxml2's allocator leaves it swapped if its parse fails. These failures should be reported clearly against the test concerned, without affecting later ones. Replacing a child with a node from another document should also be checked for its documented error code.

The weakness here is in the tests' own error handling, not in the library. The support code assumes that the operating system always cooperates, and several checks report a failure with too little text to act on. I want each of these places to fail in the test that caused the problem, with a message that names the operation.

TempDir is the first place. Its constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash with no hint of the reason, although errno holds it at that moment.

Write has a quieter version of the same problem. It sends the text through a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed, so nobody asks about it. The test carries on with a missing or short file. A test that expects the library to refuse the file would probably even pass, for the wrong reason.

The destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so an exception there calls std::terminate, and one leftover folder would stop every test still waiting to run. The overload that takes a std::error_code avoids this, and a non-fatal ADD_FAILURE with the path and ec.message() still makes the problem visible.

For the constructor and Write I choose exceptions over gtest assertions. A fatal assertion needs a function that returns void, so it fits neither a constructor nor a function that returns a path. A non-fatal one would let the test go on with a path that is no good. By default, gtest catches an exception that leaves a test body and reports its what() text as a failure of that test, which is the behaviour I want. The constructor throws std::system_error built from errno, so the system's own explanation is part of the message.

In Write the stream becomes a named object, and I close it explicitly before testing it. Checking straight after the insertion would miss an error that appears only when the buffer is flushed, because a short text may still sit in the buffer at that point. close flushes and sets failbit if that fails, and a failed open has already set the same bit, so a single test covers both. The caller can still open the returned path at once. If Write throws, the TempDir is already constructed, so unwinding removes the folder as usual.

The checks on DomError codes are the second group. The conversion test writes out its own try and catch twice, once in a loop over three paths and once for //f, and the null handle test has another copy in a loop over four lambdas. In the null handle loop a missing exception produces a bare ADD_FAILURE(), so the output cannot tell n.text() from n.xml(). A wrong code there prints two numbers, again without the call.

Take //f as an example and suppose typedIntValue throws kTypeMismatch instead of kOverflow. With the present lines the output compares -2147352571 with -2147352566 and doesn't mention the path, since the EXPECT_EQ for //f has no message. With the new lines the comparison is followed by the call, the path, the text of the node and the exception's own what() text. If nothing is thrown, the present output for //f is an empty failure, while the new output says that typedIntValue of //f did not throw a DomError.

One function, ExpectDomError, can hold this logic for all these checks. It takes the expected code, a description and the call. The description matters because gtest then reports the line inside the function, not the line of the test, so the text has to identify the caller. EXPECT_THROW is shorter, but it checks only the type of the exception and would lose the comparison of codes. The function also catches any other std::exception and reports it as the wrong kind, so one surprising call doesn't keep the remaining ones from being tested.

In the conversion test the four failing paths fit in one table of path and code. I select each node before the call under test and assert that it exists. Today the selection sits inside the try block, so a path that matches nothing would surface as a wrong error code from typedIntValue on a null handle, which misdirects the reader. The expected codes stay as they are: kTypeMismatch for //c, //d and //e, and kOverflow for //f.

The same function lets me sharpen the check that nodes do not move between documents. It is an EXPECT_THROW that accepts any DomError, while platform/xml.h documents kEInvalidArg for exactly this case. A replaceChild that failed with kEPointer, say, would pass today and would fail afterwards. I leave the other kinds of refused edits alone, because the interface does not state a code for them and I would only be guessing.

The allocator test is the last place. It saves libxml2's functions, installs CountingRealloc, and puts the saved ones back with a plain xmlMemSetup call near the end. Between the two sits an ASSERT_TRUE on loadXML, which returns from the test on failure. In that case the counting functions stay installed for the rest of the process, and the failure message gives no parse reason either. An exception from d.xml() would have the same effect.

A small class, CountingAllocator, that installs the functions in its constructor and restores them in its destructor closes that gap on every way out. I hold it in a std::optional so that the test can still restore the functions at the same point as now, right after reading the counter, by calling reset. An inner block would do it too, but out and reallocs would have to be declared outside it, and the document would then be freed before the restore instead of after it. On an early return, d is destroyed before the optional because it is declared later, and both sets of functions have to share the C heap anyway, as the existing comment says.

The constructor keeps the two checks on xmlMemGet and xmlMemSetup, now as exceptions, and the destructor checks the result of the restore, which is ignored today. When everything works, the tests make the same calls on the library as before, apart from reading the text of the four nodes for the description. The failure paths are awkward to provoke without a full disk or a broken parser, so I don't add tests for the helpers. Temporarily passing a wrong code to ExpectDomError is enough to confirm by hand that its message reads well.

@@ -16,9 +16,14 @@
 #include <atomic>
 #include <cstdlib>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +35,28 @@
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
     // and not a string literal.
     char tmpl[] = "/tmp/xmltestXXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl);
+    // gtest reports an exception as a failure of the running test, with its text.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a test folder in /tmp");
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, hence the error code.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     std::string p = path_ + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the caller can open the returned path at once.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the file, so the caller can open the returned path at once, and the check
+    // below also sees an error that only appears when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string& path() const { return path_; }
@@ -45,6 +64,21 @@
  private:
   std::string path_;
 };
+
+// Expects call to throw a DomError that carries hr. A failure is reported with a line of this
+// function, so what has to name the call that went wrong.
+void ExpectDomError(int32_t hr, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const xml::DomError& e) {
+    EXPECT_EQ(e.Error(), hr) << what << " threw: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than a DomError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << " did not throw a DomError";
+}
 
 xml::Document Load(const std::string& text) {
   xml::Document d = xml::Document::Create();
@@ -175,21 +209,20 @@
   EXPECT_EQ(d.selectSingleNode("//b").typedIntValue(), -7);
   EXPECT_EQ(d.selectSingleNode("//g").typedIntValue(), 2147483647);
   EXPECT_EQ(d.selectSingleNode("//h").typedIntValue(), INT32_MIN);
-  for (const char* p : {"//c", "//d", "//e"}) {
-    try {
-      d.selectSingleNode(p).typedIntValue();
-      // Reached only when the call above did not throw; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << p;
-    } catch (const xml::DomError& e) {
-      EXPECT_EQ(e.Error(), xml::kTypeMismatch) << p;
-    }
-  }
-  try {
-    d.selectSingleNode("//f").typedIntValue();
-    ADD_FAILURE();
-  } catch (const xml::DomError& e) {
-    EXPECT_EQ(e.Error(), xml::kOverflow);
+  const struct {
+    const char* path;
+    int32_t hr;
+  } failing[] = {{"//c", xml::kTypeMismatch},
+                 {"//d", xml::kTypeMismatch},
+                 {"//e", xml::kTypeMismatch},
+                 {"//f", xml::kOverflow}};
+  for (const auto& c : failing) {
+    // Selected before the call under test, so that a path without a match is not mistaken for a
+    // wrong error code of the conversion.
+    const xml::Node node = d.selectSingleNode(c.path);
+    ASSERT_TRUE(node) << c.path;
+    ExpectDomError(c.hr, std::string("typedIntValue of ") + c.path + " \"" + node.text() + "\"",
+                   [&] { node.typedIntValue(); });
   }
 }
 
@@ -198,16 +231,11 @@
   // loadXML has to throw here.
   xml::Node n;
   xml::Document d;
-  for (auto f : std::initializer_list<std::function<void()>>{
-           [&] { n.text(); }, [&] { n.selectSingleNode("a"); }, [&] { d.loadXML("<a/>"); },
-           [&] { n.xml(); }}) {
-    try {
-      f();
-      ADD_FAILURE();
-    } catch (const xml::DomError& e) {
-      EXPECT_EQ(e.Error(), xml::kEPointer);
-    }
-  }
+  ExpectDomError(xml::kEPointer, "text of a null node", [&] { n.text(); });
+  ExpectDomError(xml::kEPointer, "selectSingleNode of a null node",
+                 [&] { n.selectSingleNode("a"); });
+  ExpectDomError(xml::kEPointer, "loadXML of a null document", [&] { d.loadXML("<a/>"); });
+  ExpectDomError(xml::kEPointer, "xml of a null node", [&] { n.xml(); });
 }
 
 TEST(XmlDocument, EditingKeepsHandlesValid) {
@@ -220,7 +248,8 @@
 
   auto other = Load("<trayInfo><value>2</value></trayInfo>");
   // Nodes do not move between documents.
-  EXPECT_THROW(root.replaceChild(other.documentElement(), old), xml::DomError);
+  ExpectDomError(xml::kEInvalidArg, "replaceChild with a node of another document",
+                 [&] { root.replaceChild(other.documentElement(), old); });
 
   auto fresh = d.createElement("trayInfo");
   auto v = d.createElement("value");
@@ -375,25 +404,48 @@
 }
 char* Strdup(const char* s) { return ::strdup(s); }
 
+// Installs the functions above in libxml2 and puts the saved ones back when destroyed, so that a
+// test which stops early does not leave them to the tests after it.
+class CountingAllocator {
+ public:
+  CountingAllocator() {
+    if (xmlMemGet(&free_, &malloc_, &realloc_, &strdup_) != 0) {
+      throw std::runtime_error("xmlMemGet failed");
+    }
+    // The replacements use the C heap. Blocks allocated before the swap may be freed after it, and
+    // the reverse, so the saved functions have to use that heap as well.
+    if (xmlMemSetup(std::free, std::malloc, CountingRealloc, Strdup) != 0) {
+      throw std::runtime_error("xmlMemSetup refused the counting functions");
+    }
+  }
+  ~CountingAllocator() {
+    EXPECT_EQ(xmlMemSetup(free_, malloc_, realloc_, strdup_), 0)
+        << "the saved allocator functions were not restored";
+  }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+ private:
+  xmlFreeFunc free_;
+  xmlMallocFunc malloc_;
+  xmlReallocFunc realloc_;
+  xmlStrdupFunc strdup_;
+};
+
 // A large text node is serialised in a few growth steps, not one per written chunk (which made
 // loading a large string table quadratic in its size).
 TEST(XmlDocument, LargeTextSerialisesInFewGrowthSteps) {
-  xmlFreeFunc freeFn;
-  xmlMallocFunc mallocFn;
-  xmlReallocFunc reallocFn;
-  xmlStrdupFunc strdupFn;
-  ASSERT_EQ(xmlMemGet(&freeFn, &mallocFn, &reallocFn, &strdupFn), 0);
-  // The replacements use the C heap. Blocks allocated before the swap may be freed after it, and
-  // the reverse, so the saved functions have to use that heap as well.
-  ASSERT_EQ(xmlMemSetup(std::free, std::malloc, CountingRealloc, Strdup), 0);
+  // Optional, so that the saved functions can be restored before the last checks.
+  std::optional<CountingAllocator> counting(std::in_place);
   auto d = xml::Document::Create();
   const std::string text(4 << 20, 'x');
-  ASSERT_TRUE(d.loadXML("<MasterStrings><ID0001>" + text + "</ID0001></MasterStrings>"));
+  ASSERT_TRUE(d.loadXML("<MasterStrings><ID0001>" + text + "</ID0001></MasterStrings>"))
+      << d.parseError().reason;
   // Reset after the parse, so that only the reallocations made by d.xml() are counted.
   g_xmlReallocs = 0;
   const std::string out = d.xml();
   const int reallocs = g_xmlReallocs;
-  xmlMemSetup(freeFn, mallocFn, reallocFn, strdupFn);
+  counting.reset();
   EXPECT_NE(out.find("<ID0001>" + text + "</ID0001>"), std::string::npos);
   // Doubling a 4 KiB buffer up to 4 MiB takes 10 steps, while growing it by 4 KiB at a time would
   // take over 1000, so 100 separates the two clearly.
